Scripts can get a tracked hand's world points only one landmark per call. Each call loads the latest stored list again, so when a tracking event arrives partway through a loop, the script mixes points from two frames and draws a distorted hand.

Give scripts GetAllLeftHandPoints and GetAllRightHandPoints, which return all of that hand's points in landmark order from one snapshot, and GetAllHandPoints, which does the same for a list the script passes in. Points should equal the single-point results. Without a list or a display the result should be empty. Existing calls must behave as they do now.

Today a world point is available for one index at a time. GetLeftHandPoint calls leftHandLandmarkList() and passes the result to GetHandPoint, and the right hand works the same way. Within one call this is sound, because the index check and the read use the same loaded list. Nothing connects one call to the next, though.

That matters because the lists can be stored from the graph's own thread in the asynchronous mode, while scripts read on the main thread. A script that loops over a hand's 21 landmarks makes 21 separate loads. If a new list is stored after the tenth call, indexes 0 to 9 come from the old frame and 10 to 20 from the new one. No list is torn, yet the hand that the script assembles never existed.

To make that concrete, suppose the first list has x = 0.3 for every landmark, the next has x = 0.5, and the display is an unrotated rectangle 200 wide, centred at world x = 10. The old points have a world x of -30 and the new ones have 10. Under the present calls the loop can return ten points at -30 and eleven at 10. With a single load, all 21 are at -30 or all 21 are at 10.

A script can already avoid the mix by reading the list once and calling GetHandPoint for each index. It then has to know about the race, and it still makes one reflected call per landmark. Each of those calls also repeats the display lookup: GetHandPoint resolves screen and screenTran, and PointTransform resolves both again. That is four handle lookups per point, or 84 for a full hand. One operation for the whole hand removes the trap and most of that work.

The class is declared in a header that other code includes, and C++ callers do not need the new operation for this purpose. I therefore keep the implementation in the anonymous namespace and offer it to scripts through the reflection block, where lambdas are already registered as static methods. The public C++ interface stays as it is.

The simplest implementation would call GetHandPoint in a loop over one loaded list. It would fix the mixed frames, but it would resolve the display again and reload the rotation for each landmark, with an index check that can never fail. I prefer to split the mapping into small helpers that the single-point and whole-hand paths share, so both use the same arithmetic and cannot drift apart.

The first helper, CurrentDisplay, resolves the graphic and its transform and loads the stored rotation into a small Display value. That value is empty when either handle reads as null, which matches the condition that gives kNoPoint today. It holds a plain RectTransform pointer, so it must live only for the duration of one call and must not be stored. The handles are for the main thread only, and so is this helper.

WorldPoint then does what the body of PointTransform does now: NormalizedToPoint with the rectangle, the landmark's three coordinates, the rotation and no mirroring, followed by TransformPoint. FlatPoint calls it and sets z to 0. The order matters, because on a tilted display the depth can still move x and y during the transform. The comment that explains this belongs with FlatPoint, where both paths rely on it.

PointTransform must keep returning depth, so it uses WorldPoint and not FlatPoint. GetHandPoint keeps its order of checks: a missing list or display gives kNoPoint first, and only then can a bad index throw ArgumentException. Index 99 without a list is still kNoPoint, and index -1 with a list and a display still throws with the same message.

For the whole hand I return an empty list when there is no landmark list or no display. Returning 21 copies of kNoPoint would mean inventing a landmark count when no list exists, and a script would have to compare positions against (5000, 5000, 0) to notice. An empty result makes a drawing loop do nothing. A stored list with no landmarks also gives an empty result, which is the natural reading. There is no index argument, so there is no index error to raise.

The names need some care. SetLeftHandPoints already exists for scripts and takes normalised landmarks, so a GetLeftHandPoints that returned world points would look like its counterpart without being one. GetAllLeftHandPoints and GetAllRightHandPoints read as the plural of the existing single-point calls, which do return world points. GetAllHandPoints takes a list, as GetHandPoint does, and needs no copy because it only reads the list during the call.

The result is a std::vector of Vector3 returned by value. The reflection layer describes std::vector containers itself, and Vector3 has its own registration, so I expect no extra setup. Each call builds a new vector, so a script that changes it affects neither the store nor another reader. Reserving the landmark count avoids reallocation while the vector fills.

One limit remains: the left and right hands are still loaded separately, so a script that asks for both may get them from two events. The store makes no promise across hands, and pairing them would mean changing how they are stored. The guarantee here is per hand. As before, a hand that is no longer tracked keeps its last list, so a script still uses isDetectHand to decide whether to draw it.

A test should store a list whose landmarks differ, call GetAllLeftHandPoints through reflection, and compare each position with GetLeftHandPoint for the same index. On the 200 by 100 display centred at (10, 20), without rotation, landmark (0.3, 0.3) should come out at (-30, 40, 0) both ways. Further cases should cover the right hand, a list passed to GetAllHandPoints, a display rotated by 90 degrees, and the empty result before Init and without a list. A tilted display is worth including too, with a landmark that has depth, to pin down that z is cleared after the transform.

@@ -1,16 +1,18 @@
 /*
  * Holds the latest hand landmarks, the detection flag and the display's rotation in one
  * process-wide store, and turns landmarks into world points. Tracking events put lists in through
- * the setters, Init supplies the display and reads its rotation, and the point getters pass a
- * stored list through GetHandPoint and PointTransform. Init has to come before points are asked
- * for, or kNoPoint comes back. The reflection block at the end gives scripts these operations but
- * copies lists on their way into and out of the store.
+ * the setters, Init supplies the display and reads its rotation, and the point getters map the
+ * landmarks of a stored list onto that display. Init has to come before points are asked for, or
+ * kNoPoint comes back. The reflection block at the end gives scripts these operations but copies
+ * lists on their way into and out of the store. It also gives them all points of a hand in one
+ * call, taken from one snapshot; that result is empty where a single point would be kNoPoint.
  */
 #include "GameEngine/Modules/Internal/HandTracking/HandTrackingAdjust.h"
 
 #include <atomic>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Platform/Core/Handle.h"
 #include "Platform/Reflection/Reflect.h"
@@ -39,6 +41,45 @@
 Store& S() {
   static Store s;
   return s;
+}
+
+// What landmarks are mapped with. It is looked up once per request, so all points of one request
+// share one transform and one rotation.
+struct Display {
+  Engine::RectTransform* tran = nullptr;
+  RotationAngle rotation = RotationAngle::Rotation0;
+  explicit operator bool() const { return tran != nullptr; }
+};
+
+// Empty before Init and once the graphic or its transform is destroyed. Main thread only; the
+// result holds a plain pointer, so it must not outlive the call that asked for it.
+Display CurrentDisplay() {
+  if (!S().screen.Get()) return {};
+  return {S().screenTran.Get(), S().rotation.load()};
+}
+
+// The landmark in world space, depth included; `display` must not be empty.
+Vector3 WorldPoint(const Display& display, const NormalizedLandmark& landmark) {
+  Vector3 local = ImageMapping::NormalizedToPoint(display.tran->rect(), landmark.x, landmark.y, landmark.z,
+                                                  display.rotation, false);
+  return display.tran->TransformPoint(local);
+}
+
+// Depth is dropped only after the transform, where it could still shift x and y on a tilted
+// display.
+Vector3 FlatPoint(const Display& display, const NormalizedLandmark& landmark) {
+  Vector3 p = WorldPoint(display, landmark);
+  return {p.x, p.y, 0};
+}
+
+// The points of all landmarks of `list`, in its order; empty without a list or a display.
+std::vector<Vector3> AllHandPoints(const HandTrackingAdjust::LandmarkList& list) {
+  std::vector<Vector3> points;
+  const Display display = CurrentDisplay();
+  if (!list || !display) return points;
+  points.reserve(list->landmark.size());
+  for (const NormalizedLandmark& landmark : list->landmark) points.push_back(FlatPoint(display, landmark));
+  return points;
 }
 }  // namespace
 
@@ -71,28 +112,26 @@
 }
 
 Vector3 HandTrackingAdjust::PointTransform(const NormalizedLandmark& landmark) {
-  Engine::RectTransform* t = S().screenTran.Get();
-  if (!t || !S().screen.Get()) return kNoPoint;
-  Vector3 local = ImageMapping::NormalizedToPoint(t->rect(), landmark.x, landmark.y, landmark.z, S().rotation.load(), false);
-  return t->TransformPoint(local);
+  const Display display = CurrentDisplay();
+  if (!display) return kNoPoint;
+  return WorldPoint(display, landmark);
 }
 
 Vector3 HandTrackingAdjust::GetHandPoint(const LandmarkList& list, int index) {
+  const Display display = CurrentDisplay();
   // Comes before the index check, so a missing list or display gives kNoPoint even for a bad
   // index.
-  if (!list || !S().screen.Get() || !S().screenTran.Get()) return kNoPoint;
+  if (!list || !display) return kNoPoint;
   if (index < 0 || static_cast<std::size_t>(index) >= list->landmark.size())
     throw Engine::ArgumentException("Landmark index " + std::to_string(index) + " is outside the hand's " +
                                         std::to_string(list->landmark.size()) + " landmarks",
                                     "index");
-  Vector3 p = PointTransform(list->landmark[static_cast<std::size_t>(index)]);
-  // Depth is dropped only after the transform, where it could still shift x and y on a tilted
-  // display.
-  return {p.x, p.y, 0};
+  return FlatPoint(display, list->landmark[static_cast<std::size_t>(index)]);
 }
 
 // The list is loaded once, so the index check and the read see the same snapshot even if a new one
-// is stored meanwhile.
+// is stored meanwhile. Two calls may still see two snapshots; AllHandPoints reads a whole hand from
+// one.
 Vector3 HandTrackingAdjust::GetLeftHandPoint(int index) { return GetHandPoint(leftHandLandmarkList(), index); }
 Vector3 HandTrackingAdjust::GetRightHandPoint(int index) { return GetHandPoint(rightHandLandmarkList(), index); }
 
@@ -122,6 +161,11 @@
   r.StaticMethod("Init", &HandTrackingAdjust::Init).Names("screen");
   r.StaticMethod("GetLeftHandPoint", &HandTrackingAdjust::GetLeftHandPoint).Names("index");
   r.StaticMethod("GetRightHandPoint", &HandTrackingAdjust::GetRightHandPoint).Names("index");
+  // The list is loaded once per call, so the points of a hand never mix two tracking events. "All"
+  // keeps these apart from SetLeftHandPoints and SetRightHandPoints, which take landmarks, not world
+  // points.
+  r.StaticMethod("GetAllLeftHandPoints", [] { return AllHandPoints(H::leftHandLandmarkList()); });
+  r.StaticMethod("GetAllRightHandPoints", [] { return AllHandPoints(H::rightHandLandmarkList()); });
   // A script's list is copied into a snapshot of its own, so later changes to it reach no reader.
   r.StaticMethod("SetLeftHandPoints", [copy](std::shared_ptr<Engine::HandTracking::NormalizedLandmarkList> l) { H::SetLeftHandPoints(copy(l)); })
       .Names("list");
@@ -132,6 +176,9 @@
   // The script's list is only read during the call, so it needs no copy.
   r.StaticMethod("GetHandPoint", [](std::shared_ptr<Engine::HandTracking::NormalizedLandmarkList> l, int index) { return H::GetHandPoint(l, index); })
       .Names("list", "index");
+  // Only reads the script's list too, so again no copy.
+  r.StaticMethod("GetAllHandPoints", [](std::shared_ptr<Engine::HandTracking::NormalizedLandmarkList> l) { return AllHandPoints(l); })
+      .Names("list");
 }
 
 }  // namespace Lumeko::Modules::HandTracking
